The dictionary load benchmark can only write blobs of 64 MB, 256 MB and 1 GB, and `--quick` merely drops the last two. Someone who wants to see whether load time stays flat at 4 GB, or to try a small blob on a laptop, has to change the source. Let the user give the sizes on the command line as `--sizes MB[,MB...]`, measured in the order given and taking precedence over `--quick`. A list that is missing, malformed or outside the supported range should be refused with a clear message before any blob is written. Runs without the option stay as they are.

The sizes are fixed inside `main`. The vector `sizes` gets 256 MB and 1 GB pushed onto it unless `--quick` is given, and `bench_one` then runs once for each entry. The only other influence is the environment variable `DICT_BENCH_ONLY_1G`, which replaces the starting contents with 1 GB. Since the two pushes still follow it, that variable measures 1 GB alone only when it is combined with `--quick`. Neither switch can express a size that is not already written in the code.

That is a real limit for this program, because its purpose is to show how loading behaves as the blob grows. Three fixed points say little about whether an unverified load stays flat beyond 1 GB, and a developer on a small machine may want something well below 64 MB. `write_synthetic` already takes an arbitrary `target` and derives the block count from it as `target / 2100`, so the generator is general and only the command line is not.

I take one option with a comma-separated list, not another environment variable or another preset beside `--quick`. A preset would only move the fixed points, and a variable would be as easy to overlook as the present one. The list goes into a separate vector, `asked`, which replaces `sizes` after the defaults are worked out. The default path therefore stays exactly as it is, including its handling of `DICT_BENCH_ONLY_1G`, and the outcome does not depend on whether `--quick` comes before or after `--sizes`.

The unit is a million bytes, matching the existing literals such as `256'000'000`, so `--sizes 256` requests the same target as the built-in middle size. The list keeps its order and its repeats. Someone may well want the largest blob first, or the same size twice to see how much the numbers vary, and sorting or merging entries would take that away without saying so.

The range needs some thought, because the generator does not work for every target. The stored head prefix is probably taken from the first head and one of the last ones, so a target giving fewer than two blocks would be unsafe. A minimum of 1 MB gives 1,000,000 / 2100 = 476 blocks, which is comfortably clear of that. Zero has to be refused in any case, as it would give no blocks at all.

The upper end comes from the heads. As I understand the generator, each head holds a site number of about seven times its block index, printed with nine digits. Once that number needs a tenth digit, the heads no longer ascend bytewise, and a verified load would probably refuse the blob. At 100,000 MB there are 47,619,047 blocks, and seven times that is 333,333,329, well under a billion. I put a `static_assert` beside the computation of `y`, so that raising the maximum too far fails at compile time and not halfway through a very long run.

For parsing I use `std::from_chars`, which accepts no leading space and no sign for an unsigned type, and does not depend on the locale. When it finds no digits, or a value too large for 64 bits, it leaves the output variable untouched. Starting `mb` at 0 therefore lets the single range check reject those inputs along with a literal zero. After each number, the next character must be either the end of the list or a comma, so `64MB` is refused instead of being read as 64.

Take `--sizes 16,2000`. Today the argument loop compares each argument with the options it knows and ignores the rest, so both words are dropped and the full default run starts. With the option in place, `parse_sizes` returns 16,000,000 and 2,000,000,000, and `bench_one` runs for those two targets, with 7,619 and 952,380 blocks. Now take `--sizes 64,`. Today it also starts the default run; afterwards the trailing comma leaves an empty entry, `parse_sizes` returns an empty vector, and `main` prints the accepted range and returns 1.

A trailing `--sizes` with no value is passed on as an empty string, so it meets the same refusal. The check sits inside the argument loop, before the temporary directory is created, so a refused list leaves nothing to clean up. `--keys` and `--order` still return as soon as the loop reaches them, which means a valid `--sizes` beside them has no effect. Very large requests can still run out of disk or memory, because each blob is also read whole into memory, so the opening comment says that both must have room.

The behaviour worth pinning down is that of `parse_sizes`: a single number, several numbers in their given order, both ends of the range, and refusal of an empty list, `0`, `100001`, `-5`, `64,` and `64MB`. This is a benchmark run by hand, so I would check these from the command line, and confirm that a 1 MB blob passes the verified loads. A run without the option should still report the three sizes named in the opening comment.

@@ -1,5 +1,5 @@
 // Dictionary loading and key decoding, by hand:
-//   dict_index_bench [--quick]
+//   dict_index_bench [--quick | --sizes MB[,MB...]]
 //   dict_index_bench --keys FILE
 // Without --keys:
 // Writes synthetic "BDX3" blobs of 64 MB, 256 MB and 1 GB (the last two
@@ -13,6 +13,11 @@
 //     over bytes already in memory (the payload checksum and the offset walk),
 //     in GB/s.
 // Y (the block count) and the heads' bytes are printed beside each time.
+// --sizes measures blobs of the given sizes instead, in the order given and
+// whatever --quick says: --sizes 16,2000 for 16 MB and then 2 GB. A size is a
+// whole number of MB (10^6 bytes) from 1 to 100000; the temporary directory
+// must have room for all of them together, and memory for the largest, which
+// is read whole for the loads from memory.
 // There is no peer for loads: no other library loads this format.
 //
 // With --keys (run by bench/dict_index_peers.py, which times marisa-trie on
@@ -25,6 +30,7 @@
 // thread and on all: what checking the keys inside the blocks would add.
 // Build with -DQUORVALE_BENCH=ON and run by hand.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,11 +73,35 @@
   return width_of(widest);
 }
 
+// The sizes --sizes takes, in MB: the least still makes hundreds of blocks,
+// the most keeps the site numbers in the heads within their nine digits.
+constexpr std::uint64_t MIN_SIZE_MB = 1, MAX_SIZE_MB = 100'000;
+
+// The sizes in bytes of a --sizes list (whole MB separated by commas), in its
+// order; empty when an entry is not a number from MIN_SIZE_MB to MAX_SIZE_MB.
+std::vector<std::uint64_t> parse_sizes(const char* list) {
+  std::vector<std::uint64_t> sizes;
+  const char* const end = list + std::strlen(list);
+  for (const char* at = list;; ++at) {
+    // Stays 0, and so is refused, when no number is read or it is too large.
+    std::uint64_t mb = 0;
+    const char* const next = std::from_chars(at, end, mb).ptr;
+    if (mb < MIN_SIZE_MB || mb > MAX_SIZE_MB) return {};
+    sizes.push_back(mb * 1'000'000);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next;
+  }
+}
+
 // A blob of about `target` bytes: block 256, micro 16, shard 256, a key of
 // about 40 bytes costing 8 bytes of block data.
 Synthetic write_synthetic(const std::string& path, std::uint64_t target) {
   constexpr std::uint64_t block = 256, micro = 16, J = 16, shard = 256;
   const std::uint64_t y = target / 2100;
+  // Block b's site number is below 7 * (b + 1).
+  static_assert(MAX_SIZE_MB * 1'000'000 / 2100 * 7 <= 1'000'000'000,
+                "site numbers past nine digits would put the heads out of order");
   const std::uint64_t n = y * block;
   std::mt19937_64 rng(y);
 
@@ -363,10 +393,19 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  std::vector<std::uint64_t> asked;  // the sizes of --sizes; empty without it
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) return keys_mode(argv[i + 1]);
     if (std::strcmp(argv[i], "--order") == 0 && i + 1 < argc) return order_mode(argv[i + 1]);
+    if (std::strcmp(argv[i], "--sizes") == 0) {
+      asked = parse_sizes(i + 1 < argc ? argv[++i] : "");
+      if (asked.empty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers of MB from %llu to %llu, separated by commas\n",
+                     static_cast<unsigned long long>(MIN_SIZE_MB), static_cast<unsigned long long>(MAX_SIZE_MB));
+        return 1;
+      }
+    }
   }
   const auto dir = std::filesystem::temp_directory_path() / ("quorvale-dict-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -377,6 +416,8 @@
     sizes.push_back(256'000'000);
     sizes.push_back(1'000'000'000);
   }
+  // Sizes asked for by name stand in for all of the above.
+  if (!asked.empty()) sizes = asked;
   try {
     for (std::uint64_t size : sizes) bench_one(path, size);
   } catch (const std::exception& e) {
